The draw list benchmark rebuilds an unchanged scene, so it says nothing about what a frame costs when labels such as scores change. We want a separate timing for rebuilding the list after every text in the scene gets a new string, with the existing timing kept comparable.

The loop in BM_BuildDrawList calls list.build(960, 640) and does nothing else, so each iteration walks the same scene with the same strings. Text keeps its layout and makes it again only when the text, a setting or the rectangle's size changes. The present loop therefore probably measures reuse of finished layouts and never the cost of making them. The window's Draw hook only draws frames in which something shown has changed, so the case with changed text matters in practice.

I add a second benchmark, BM_RebuildChangedTexts, instead of putting setText into the existing loop, because that would change what the BM_BuildDrawList figure means. buildScene can stay as it is: it names its root "Canvas", so SceneObject::find and getComponentsInChildren reach the texts. I do not step the engine inside the loop, since that would mix other per-frame work into the figure. Text::draw probably asks for the current layout, which is made on demand when it is out of date; the time per iteration should confirm this by being clearly above that of BM_BuildDrawList.

The strings must differ from the previous ones on every pass, or the layout could be reused. An offset that alternates between 1 and 0 ensures this: the second text shows 124 in the first iteration, 123 in the second, then 124 again. Under the present loop its string never changes. An ever-growing counter would also give new strings, but the numbers would gain digits and the work would drift with the iteration count. With steps of 123, adding 1 never adds a digit across the hundred texts, so the triangle count should hold steady.

Making the strings falls inside the timed loop, which is a small cost that a real score label pays as well. The triangles counter is reported here too, so the two list benchmarks can be compared for the same amount of geometry. The comment above buildScene speaks of both benchmarks, which stops being true with a third caller, so its wording has to follow.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both benchmarks call this with an Engine already constructed, then step it once before drawing
-// or building.
+// Every benchmark calls this with an Engine already constructed, then steps it once before
+// drawing or building.
 void buildScene() {
   using namespace engine;
   SceneObject* canvas = SceneObject::create("Canvas");
@@ -91,4 +91,27 @@
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// The same list after every text got a new string, as score labels do: adds the text layouts.
+void BM_RebuildChangedTexts(benchmark::State& state) {
+  engine::Engine engine;
+  buildScene();
+  engine.step(0.016f);
+  auto texts = engine::SceneObject::find("Canvas")->getComponentsInChildren<engine::Text>();
+  engine::DrawList list;
+  list.build(960, 640);
+  int offset = 0;
+  for (auto _ : state) {
+    // Alternates 1, 0, 1, ... so each string differs from the last one but keeps its length.
+    offset = 1 - offset;
+    int number = offset;
+    for (auto* t : texts) {
+      t->setText("得分 " + std::to_string(number) + " Score");
+      number += 123;
+    }
+    list.build(960, 640);
+  }
+  state.counters["triangles"] = static_cast<double>(list.triangleCount());
+}
+BENCHMARK(BM_RebuildChangedTexts)->Unit(benchmark::kMillisecond);
 }  // namespace
